When a board answers on a channel's port but cannot be attached, the operator learns nothing. The RAM check, the secure check, the baud handshake or the bind to a channel can fail round after round, while the window looks the same as with an empty port.

While the station watches a port, tell the window which step keeps failing, once rather than on every attempt. A single failed attempt must stay quiet. Take the message back when a board attaches, when the board has gone or when watching stops. The attach steps and their results stay as they are.

The watch loop opens the port, waits for the prompt and calls `Attach`, which gives back a bool. That bool is false in two very different situations. Either no boot ROM answered, which is the normal state of an empty port, or a step failed: the RAM image did not report success, the handshake returned 0, or `AttachUart` returned channel 0. The loop stores the bool in `attached_`, pauses and goes round again, so the reason is lost at the point where it is known.

For an operator this is a poor place to be silent. A wrong `path_ram` or an adapter that cannot run at the configured rate makes every round fail in the same way, and the window shows nothing that separates this from a port without a board. The window already has a channel for such news: `ReportPort` takes a port and a problem text, with an empty text to take the problem back, and it is documented as told once per change and never per attempt.

So the attempt has to say how it ended. I move the body of `Attach` into a file-local function, `AttachBoard`, which returns an `AttachEnd`: attached, no prompt, or the step that failed. `Attach` itself stays as the public call with the same signature and becomes a comparison with `AttachEnd::Attached`. The station's tests call it directly and rely on its bool, so the library calls, their order and the `DetachUart` after a failure must stay exactly as they are.

I considered reporting from inside `Attach`, which would be shorter. However, a direct caller makes one attempt and already gets its answer, while the decision whether a failure is worth telling depends on the rounds before it. That history belongs to the watch loop. Keeping it in a local object of `Watch` also means that the class declaration does not change, and that only the watch thread touches the state.

The first design question is when to speak. One failed handshake on a serial line can be noise, and the next round often succeeds. A message that appears and vanishes within a moment is worse than none, so I wait until the same step has failed three times in a row, which is `kRefusalsToTell`. A different failing step starts the count again, because the message names one step and should be right about it.

The second question is when to take the message back. A successful attach is the clear case. The other is a board that was pulled off, and there the file already holds the right idea: `kSilentLooksToLeave` says that two looks without an answer mean the board has gone, because a board that stays may miss one prompt wait on a busy host. The same reasoning applies here, so I reuse that constant and widen its comment. A single round without a prompt therefore neither clears the message nor breaks the count of failures.

Other messages share the same place in the window. When the port cannot be opened, `TellUnopenable` reports that, and when the recorder refuses boards, `RecorderTakesBoards` probably reports it the same way. Either text replaces mine, and it is presumably cleared with an empty text later. If my object still believed its message was up, it would stay quiet after the port came back although the window shows nothing. In both branches it therefore forgets what it told, without reporting anything, and the count starts afresh.

The short retry while the library is still releasing a port is different. That branch continues without telling the window anything, so an attach problem on display is still true and I leave the object alone there.

Stopping the watcher needs care as well. `Watch` has many returns, and a message about a port that nobody watches any more would be stale. A later `Start` would also begin with a fresh object that knows nothing of it. The object's destructor takes the message back, which covers all of those returns without touching them. It calls the window from the same thread that already reports to it, so it adds no new threading requirement.

Take a board of the chip type that runs a RAM test image, on `/dev/ttyUSB0`, with `path_ram` set to `ramconfig/test.bin` and `DownloadRam` returning 0. Today each round detaches the port, returns false and repeats, and the window hears nothing about the failure. With the new code the first two rounds are equally quiet, and the third reports `/dev/ttyUSB0: the RAM check with ramconfig/test.bin failed`. Later rounds build the same text and say nothing more. When the board is removed and two rounds find no prompt, the window gets an empty text for that port.

Now take a healthy board whose `ChooseBaud` returns 0 once and 1 in the next round. Today the first attempt fails, the second attaches and posts Ready. The new code does the same, and since only one failure was counted, no message appears and none is taken back.

The wording should claim only what the result codes prove. A missing RAM image may well make `DownloadRam` fail with no board on the port, so the text speaks of the RAM check and its file and does not claim that a board answered. The remembered value is the text itself rather than the step, so a changed rate or image path in the configuration leads to a new message. The texts are in English, as `ReportPort` offers no way to pass a condition for the window to word itself.

The choice between the secure check and the baud handshake is also needed when a failed board is looked at, there with `kBootRate`. Since I am moving that choice out of `Attach` anyway, I give it one helper, `Handshake`, and let both places call it with their own rate. The look at a failed board still reports nothing about attaching, because it is not trying to attach anything.

A test with the scripted link should pin down the count: two failures give no report, and the third and fourth together give one. It should also cover an empty report after a successful attach, after two silent rounds and after `Stop`, and no empty report after only one silent round. One more case should make the port unopenable in between and check that the attach problem is told again afterwards. It still has to be checked that each front shows a `ReportPort` text well when the port itself is open, though the recorder's refusals probably rely on that already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kestrow::engine {
@@ -20,9 +21,13 @@
 constexpr std::size_t kMinPortNameChars = 3;
 // Pause between two looks at the port of a failed board.
 constexpr auto kDeparturePause = std::chrono::milliseconds(200);
-// Looks in a row without an answer that tell a failed board has gone: a board
-// that stays may miss one prompt wait on a busy host.
+// Looks in a row without an answer that tell a board that failed, or that could
+// not be attached, has gone: a board that stays may miss one prompt wait on a
+// busy host.
 constexpr unsigned kSilentLooksToLeave = 2;
+// Attach attempts in a row that fail at the same step before the window is
+// told: one failure may be noise on the line.
+constexpr unsigned kRefusalsToTell = 3;
 constexpr unsigned kBootRate = 115200;
 // A port the library refused without opening it, right after a burn, is tried
 // again this soon: the library lets go of a channel just after its burn has
@@ -36,6 +41,110 @@
     std::unique_lock lock(m);
     return !cv.wait_for(lock, stop, time, [] { return false; }) && !stop.stop_requested();
 }
+
+// How one attach attempt ended.
+enum class AttachEnd {
+    Attached,
+    NoPrompt,      // no boot prompt yet: the port is left as it is
+    RamFailed,     // the RAM image did not report the RAM good
+    SecureFailed,  // the secure check failed
+    RateFailed,    // the handshake at the configured rate failed
+    BindFailed,    // the port was not bound to a channel
+};
+
+// The secure check of a board that boots only signed code, else the handshake at `baud`.
+unsigned Handshake(const config::BurnConfig& config, BoardLink& link, const std::string& port, unsigned slot,
+                   unsigned baud) {
+    return config.boot_mode_flag == config::kSecureBootMode ? link.CheckSecureEn(slot)
+                                                            : link.ChooseBaud(port, slot, baud);
+}
+
+// One attach attempt, with Ready posted when a board was attached.
+AttachEnd AttachBoard(const config::BurnConfig& config, BoardLink& link, StationState& state,
+                      StationWindow& window, const std::string& port, unsigned slot) {
+    const auto refused = [&](AttachEnd end) {
+        link.DetachUart(port);
+        return end;
+    };
+    if (config::ChipTypeOrReserved(config.chip_type).ram == config::RamSetup::TestImage) {
+        // The RAM image goes to the board on this slot's port.
+        unsigned r = link.DownloadRam(slot + 1, config::ResolveProgramPath(config.path_ram), kRamCheckAddress);
+        if (r == kLinkNoPrompt) return AttachEnd::NoPrompt;
+        if (r != kLinkSuccess) return refused(AttachEnd::RamFailed);
+    }
+    const unsigned handshake = Handshake(config, link, port, slot, static_cast<unsigned>(config.uart_baud));
+    if (handshake == kLinkNoPrompt) return AttachEnd::NoPrompt;
+    if (handshake == 0)
+        return refused(config.boot_mode_flag == config::kSecureBootMode ? AttachEnd::SecureFailed
+                                                                        : AttachEnd::RateFailed);
+    const unsigned channel = link.AttachUart(port, static_cast<unsigned>(config.uart_baud), slot);
+    if (channel == 0) return refused(AttachEnd::BindFailed);
+    state.SetAutoStart(channel);
+    window.ShowCloseButton(false);
+    window.Post(StatusEvent(channel, status::kReady));
+    return AttachEnd::Attached;
+}
+
+// What the operator is told of a failed step; "" for an end that is no failure.
+std::string AttachProblemText(const config::BurnConfig& config, AttachEnd end) {
+    switch (end) {
+        case AttachEnd::RamFailed: return "the RAM check with " + config.path_ram + " failed";
+        case AttachEnd::SecureFailed: return "the secure boot check failed";
+        case AttachEnd::RateFailed:
+            return "the handshake at " + std::to_string(config.uart_baud) + " baud failed";
+        case AttachEnd::BindFailed: return "the port could not be bound to a channel";
+        case AttachEnd::Attached:
+        case AttachEnd::NoPrompt: break;
+    }
+    return "";
+}
+
+// Tells the window which attach step keeps failing on the watched port, once
+// per change, and takes that back when a board is attached, when the board has
+// gone and when the watching ends.
+class AttachReport {
+public:
+    AttachReport(const config::BurnConfig& config, StationWindow& window) : config_(config), window_(window) {}
+    ~AttachReport() { Clear(); }
+
+    void Note(const std::string& port, AttachEnd end) {
+        if (end == AttachEnd::Attached) return Clear();
+        if (end == AttachEnd::NoPrompt) {
+            if (++silent_ >= kSilentLooksToLeave) Clear();
+            return;
+        }
+        silent_ = 0;
+        refusals_ = end == last_ ? refusals_ + 1 : 1;
+        last_ = end;
+        if (refusals_ < kRefusalsToTell) return;
+        const std::string text = port + ": " + AttachProblemText(config_, end);
+        if (text == told_) return;
+        told_ = text;
+        told_port_ = port;
+        window_.ReportPort(port, text);
+    }
+    // The window was told another problem of the port in place of this one.
+    void Forget() {
+        told_.clear();
+        last_ = AttachEnd::NoPrompt;
+        refusals_ = 0;
+        silent_ = 0;
+    }
+
+private:
+    void Clear() {
+        if (!told_.empty()) window_.ReportPort(told_port_, "");
+        Forget();
+    }
+
+    const config::BurnConfig& config_;
+    StationWindow& window_;
+    AttachEnd last_ = AttachEnd::NoPrompt;  // the step that failed last
+    unsigned refusals_ = 0;                 // failures in a row at that step
+    unsigned silent_ = 0;                   // attempts in a row without a prompt
+    std::string told_;                      // the text the window shows, "" for none
+    std::string told_port_;
+};
 
 }  // namespace
 
@@ -62,6 +171,7 @@
 
 void PortWatcher::Watch(std::stop_token stop) {
     const unsigned slot = channel_ - 1;
+    AttachReport report(config_, window_);
     while (!stop.stop_requested()) {
         if (!state_.WaitUntilChannelFree(channel_, stop)) return;
         const std::string port = state_.PortOfChannel(channel_);
@@ -85,6 +195,7 @@
             if (std::exchange(attached_, false)) window_.Post(ArmedEvent(channel_));
         }
         if (port.size() >= kMinPortNameChars && !RecorderTakesBoards(port)) {
+            report.Forget();  // the recorder's refusal is told instead
             // The port is left alone while boards wait for the store; a
             // problem of its own is still told, from a look that opens nothing.
             if (PortCondition look = link_.PortError(port, kLookAtPort); look.state != PortState::Usable)
@@ -101,6 +212,7 @@
                     if (!SleepFor(stop, kReleasePause)) return;
                     continue;
                 }
+                report.Forget();  // the port's own problem is told instead
                 // Missing, forbidden or held: said once, then tried about once a second.
                 TellUnopenable(port, why);
                 if (!SleepFor(stop, unopenable_pause_)) return;
@@ -109,7 +221,9 @@
             refused_since_.reset();
             TellOpen(port);
             if (!SleepFor(stop, kPromptWait)) return;
-            attached_ = Attach(port, slot);
+            const AttachEnd end = AttachBoard(config_, link_, state_, window_, port, slot);
+            attached_ = end == AttachEnd::Attached;
+            report.Note(port, end);
         }
         if (!SleepFor(stop, kRoundPause)) return;
     }
@@ -131,8 +245,7 @@
     if (!SleepFor(stop, kPromptWait)) return FailedBoard::Silent;
     // The boot rate asked again changes nothing on the board, which answers
     // only while it is there.
-    unsigned answer = config_.boot_mode_flag == config::kSecureBootMode ? link_.CheckSecureEn(slot)
-                                                                        : link_.ChooseBaud(port, slot, kBootRate);
+    const unsigned answer = Handshake(config_, link_, port, slot, kBootRate);
     if (answer == kLinkNoPrompt) return FailedBoard::Silent;
     link_.DetachUart(port);
     return answer != 0 ? FailedBoard::Answers : FailedBoard::Silent;
@@ -178,32 +291,7 @@
 }
 
 bool PortWatcher::Attach(const std::string& port, unsigned slot) {
-    if (config::ChipTypeOrReserved(config_.chip_type).ram == config::RamSetup::TestImage) {
-        // The RAM image goes to the board on this slot's port.
-        unsigned r = link_.DownloadRam(slot + 1, config::ResolveProgramPath(config_.path_ram), kRamCheckAddress);
-        if (r == kLinkNoPrompt) return false;
-        if (r != kLinkSuccess) {
-            link_.DetachUart(port);
-            return false;
-        }
-    }
-    unsigned handshake = config_.boot_mode_flag == config::kSecureBootMode
-                             ? link_.CheckSecureEn(slot)
-                             : link_.ChooseBaud(port, slot, static_cast<unsigned>(config_.uart_baud));
-    if (handshake == kLinkNoPrompt) return false;
-    if (handshake == 0) {
-        link_.DetachUart(port);
-        return false;
-    }
-    unsigned channel = link_.AttachUart(port, static_cast<unsigned>(config_.uart_baud), slot);
-    if (channel == 0) {
-        link_.DetachUart(port);
-        return false;
-    }
-    state_.SetAutoStart(channel);
-    window_.ShowCloseButton(false);
-    window_.Post(StatusEvent(channel, status::kReady));
-    return true;
+    return AttachBoard(config_, link_, state_, window_, port, slot) == AttachEnd::Attached;
 }
 
 }  // namespace kestrow::engine
